A touch that the system cancels is treated today exactly like a finger that lifts. If it is canceled over the button it pressed, the button can be clicked although the user never let go.

A canceled touch should end its press without a click. The pressed element still gets its up, a running drag still ends, and hovered elements get their exits. If the touch moved in that last frame, the element now under it gets no enter.

Pointers that stop being reported already end without a click. Their last events should carry zero delta, not the previous frame's movement.

When `processFrame` gathers touches, it folds `TouchPhase::Ended` and `TouchPhase::Canceled` into a single flag, `over`, and uses it for both `wentUp` and `leaves`. From then on `process` has no way to tell a finger that lifted from a touch that was taken away. The two mean different things: a lift completes a tap, while a cancel says that the tap should not count. The click handler's own contract asks for a press and a release on the same element, and a canceled touch has no release.

Take a button pressed at (200, 150) whose touch arrives as `Canceled` at the same point in the next frame. At present the input has `wentUp` true, `held` false and `leaves` true. `process` hit-tests the point, finds the button, and then presumably releases with the button on top, which is what produces a click. With the new lines `wentUp` is false and `leaves` is true. The button then gets its up with `eligibleForClick` already false, followed by its exit, and there is no click.

`PointerInput` already has room for the distinction, so it needs no extra field. An input that leaves without going up is a combination the touch branch does not produce today, because both flags come from the same value. I let it mean that the pointer was taken away. `held` stays false for ended and canceled touches alike, so neither of them counts as a held pointer in its last frame.

`processFrame` already ends a press this way for tracked pointers that are no longer reported: it clears `eligibleForClick`, releases and hovers with a null target, and forgets the id. One option is to leave canceled touches out of `inputs` and let that loop retire them. However, their final position would then be lost unless the gathering step also wrote into the tracked records. Repeating the sequence in `process` would leave two copies to keep in step. I prefer to have the sequence once, in `process`, and to have the loop over `gone_` call it with an input that leaves without going up.

That has one visible effect on retired pointers. `process` computes `delta` from the input's position and the stored one, and the loop passes the stored position, so the result is zero. Suppose a mouse moved from (110, 100) to (120, 100) and is not reported in the following frame. Its last handlers currently see a delta of (10, 0) left over from the earlier frame, and with the change they see (0, 0). That fits the field better, since it is documented as the movement since the previous frame. A canceled touch does have a position of its own, so its delta remains the real movement of that frame.

The new branch has to come after `delta` and `position` are updated and before `hitsAt`. Handlers then see where the touch ended, but no new target is looked up. Today a touch that slides onto another element in the very frame it is canceled makes `hover` enter that element, only for it to be exited again at once. Skipping the hit test avoids this pair of events. It also means that the branch does not read `canvases_`, which matters because retired pointers are processed before the canvases are gathered and laid out. The comment at the top of the file says that `process` needs them beforehand, so it has to name this exception.

Passing null to `release` should rule out a click on its own, but I still clear `eligibleForClick` first, as the loop does now, so that the up handler can read it. A canceled touch that was never tracked gets a fresh record with nothing pressed or entered, so it should send no events before it is forgotten.

Tests should press a button, cancel the touch over it, and expect down, up and exit with no click, next to an ended touch that still clicks. A second case should cancel during a drag and expect the drag to end. Two more are worth having: a touch canceled over a neighbouring element, which must get no enter, and a pointer that disappears after moving, whose up must carry a zero delta.

@@ -4,7 +4,9 @@
  * out, and then runs process for each input. process hit-tests the position and calls hover, then
  * press, then release or drag, so enter comes before down and a tap within one frame still gets
  * both down and up. These steps share the pointer's PointerEventData in pointers_, which carries
- * the press from one frame to the next. process needs canvases_ filled and laid out beforehand.
+ * the press from one frame to the next. process needs canvases_ filled and laid out beforehand,
+ * except for an input that leaves without going up: a canceled touch or a retired pointer. For
+ * that one it only ends the press, without a click, and sends the exits.
  */
 #include "engine/ui/event_system.h"
 
@@ -149,10 +151,13 @@
   // pointer is retired below.
   if (!input->touches().empty()) {
     for (const Touch& t : input->touches()) {
-      // A finished touch sets both wentUp and leaves, so process releases it, sends its exits and
-      // forgets it in the same frame.
-      const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-      inputs.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, over, !over, over});
+      // A lifted touch sets both wentUp and leaves, so process releases it, sends its exits and
+      // forgets it in the same frame. A canceled one sets leaves alone: the system took it away
+      // and the finger never lifted, so process ends its press without a click.
+      const bool ended = t.phase == TouchPhase::Ended;
+      const bool leaves = ended || t.phase == TouchPhase::Canceled;
+      inputs.push_back({t.fingerId, t.position, t.phase == TouchPhase::Began, ended, !leaves,
+                        leaves});
     }
   } else if (input->mouseIsPointer()) {
     // The mouse has the fixed id -1 and never sets leaves, so it stays tracked between clicks and
@@ -168,14 +173,9 @@
     if (!reported) gone_.push_back(id);
   }
   for (std::int32_t id : gone_) {
-    bool fresh = false;
-    PointerEventData& data = track(id, fresh);
-    data.eligibleForClick = false;
-    // With no object on top, release still sends the up and, if a drag was running, its end; hover
-    // then sends the exits.
-    release(data, nullptr);
-    hover(data, nullptr);
-    forget(id);
+    // They leave without having gone up, as a canceled touch does. The last known position stands
+    // in for the missing one, so their last events carry no movement.
+    process({id, pointers_.at(id).position, false, false, false, true});
   }
   if (inputs.empty()) return;
   rootCanvasesInDrawOrder(engine_, canvases_);
@@ -195,6 +195,17 @@
   }
   data.delta = in.position - data.position;
   data.position = in.position;
+  if (in.leaves && !in.wentUp) {
+    // Canceled or no longer reported: the pointer was taken away, not lifted. Without a hit test
+    // no new element is entered. Cleared first, so the up handler already sees there is no click.
+    data.eligibleForClick = false;
+    // With no object on top, release still sends the up and, if a drag was running, its end; hover
+    // then sends the exits.
+    release(data, nullptr);
+    hover(data, nullptr);
+    forget(in.id);
+    return;
+  }
   hitsAt(canvases_, in.position, hits_);
   SceneObject* top = hits_.empty() ? nullptr : hits_.front();
   hover(data, top);
